In encodeTimestamp, each date and time field is written by one statement and the character after it by another, so the output form is spread over twelve alternating lines and is hard to check against YYYY-MM-DDTHH:MM:SSZ. Make each field and its following character read as one step, with the encoded text unchanged.

encodeTimestamp builds its text from six numeric fields, and exactly one fixed character follows each of them: two dashes, a T, two colons and the closing Z. Today appendPadded writes only the zero-padded number, so the function alternates between a call to it and a `text +=` statement, six times over. The result is correct, but the same pair of steps is repeated for every field, and a reader has to join two lines to see what belongs to, say, the month. A dropped or swapped separator would be easy to overlook in that pattern.

Since the character always follows the number, I let the helper take it as a last parameter and append it after the digits. The name appendPadded then says too little, so I call the helper appendField. It sits in the unnamed namespace, so no other file can depend on the old name. I considered a loop over an array of values, widths and separators, but six explicit calls are shorter and keep each value next to its width. I also leave the casts to int at the call sites, because the year, the unsigned month and day, and the duration counts each convert differently.

The output has to stay identical, because record_coding and snapshot_document write this text. Take an instant 1999 milliseconds after the epoch, which gives "1970-01-01T00:00:01Z". Under the present lines the month 1 becomes "01" in one statement and the dash arrives in the next; under the new lines one call appends "01-". The last field has the value 1 and width 2, so its call appends "01Z", and the whole string is the same as before.

One thing to watch is that the width and the character are both integral types, so swapping those two arguments would still compile. Tests that compare the complete encoded string catch that, and the existing timestamp tests already do so, including for an instant just before 1970. I therefore see no need for a new case.

@@ -22,10 +22,12 @@
     return error == std::errc{} && end == digits.data() + digits.size() && digits.front() != '-';
 }
 
-void appendPadded(std::string& text, int number, std::size_t width) {
+// Writes number with leading zeros up to width, then the fixed character that follows the field.
+void appendField(std::string& text, int number, std::size_t width, char terminator) {
     const std::string digits = std::to_string(number);
     if (digits.size() < width) text.append(width - digits.size(), '0');
     text += digits;
+    text += terminator;
 }
 
 }  // namespace
@@ -38,18 +40,12 @@
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss time{seconds - day};
     std::string text;
-    appendPadded(text, static_cast<int>(date.year()), 4);
-    text += '-';
-    appendPadded(text, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-    text += '-';
-    appendPadded(text, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-    text += 'T';
-    appendPadded(text, static_cast<int>(time.hours().count()), 2);
-    text += ':';
-    appendPadded(text, static_cast<int>(time.minutes().count()), 2);
-    text += ':';
-    appendPadded(text, static_cast<int>(time.seconds().count()), 2);
-    text += 'Z';
+    appendField(text, static_cast<int>(date.year()), 4, '-');
+    appendField(text, static_cast<int>(static_cast<unsigned>(date.month())), 2, '-');
+    appendField(text, static_cast<int>(static_cast<unsigned>(date.day())), 2, 'T');
+    appendField(text, static_cast<int>(time.hours().count()), 2, ':');
+    appendField(text, static_cast<int>(time.minutes().count()), 2, ':');
+    appendField(text, static_cast<int>(time.seconds().count()), 2, 'Z');
     return text;
 }
 
